The identification read jumps over the body of a record file only when it meets record 0030. An accepted file without that record is read line by line up to block 9, which is slow for files of millions of lines. Such a file should be identified as quickly as one with 0030: once block 0 is over, reading should go on at block 9 when its opening line can be found. The skipped body then no longer counts in LinhasLidas, cannot make the read fail, and yields no misplaced block 0 records. Files with 0030 inside block 0 must give the same results as today.

The opening comment promises that a file of millions of lines is read in a few, because the read takes the header and profile at the top and then jumps to block 9. The code keeps that promise under one condition only. The call to inicioBloco9 and the SeekReg that follows it sit inside the branch for record 0030, behind the test on ExisteRegistro030. A file that has no 0030 never gets there, so the while loop calls ReadLn for its whole body before it reaches the 9900 records.

The program treats a file without 0030 as normal input. The description of TLeitorIdentificacao says that such a file keeps the previous file's profile flags, except BF_ICMS and EXTRATO, and a form calls LeIdentificacaoArquivo directly on the path typed by the user. The user therefore waits for the whole body to be split into fields, although the identification needs nothing from it.

The cause is that 0030 serves as the signal for "everything useful at the top has been read". That signal is right when the record exists, but it is not the only one. Block 0 closes with record 0990, and a record whose id starts with another block's character shows the same thing when the closing record is missing. Either of them is enough to decide that the rest, up to block 9, is body.

I keep 0030 as the earliest trigger, because moving it to the end of block 0 would make files with 0030 read more lines and would change their LinhasLidas. The new triggers only matter when no search has been made yet. The jump moves out of the 0030 branch to a single place after the if/else chain, so that both cases share it. The 0030 branch then only sets ExisteRegistro030, and the search still happens while that same line is the current one, so Offset and RegSize give the same starting point as now.

Another option is to look for block 9 right after the header 0000. That would be simpler, but it would skip 0005, 0025 and 0030, which hold the address and the profile flags. Waiting for the end of block 0 is the earliest point at which a file without 0030 can safely be cut short.

The search must run at most once per file. When there is no line starting with "|9001|", inicioBloco9 reads backwards all the way to pDesde, and repeating that at each body record would be far worse than the present behaviour. ExisteRegistro030 cannot carry this information any more, since it stays false in exactly the files I care about, and callers read it as a fact about the file. A local procurouBloco9 does the job. One search is also sufficient: if nothing is found beyond an early position, nothing can be found beyond a later one.

The test for the end of block 0 has to be careful about what it accepts. It takes "0990", or an id of four characters whose first one is neither '0' nor '9'. An empty field 1 from a blank line is not an id and must not trigger anything. A block 9 record is excluded because there is no body left to skip at that point. I also require that a header 0000 has been accepted, because the first line may pass with "LFPD" in field 2 instead, and jumping before the header would lose it.

Take a file with 0000, 0005, 0990, G001, a thousand G020 lines, G990, 9001, one 9900 that counts G020, and 9999. Today all 1008 lines are read, so LinhasLidas is 1008, RegistrosContados is "G020" and Obrigatoriedade is "S". With the change, the read stops going line by line at 0990 and continues at 9001. LinhasLidas becomes 6, while RegistrosContados and Obrigatoriedade keep the same values.

Now take the same file without 0005 and 0990. Today it gives 1006 lines. With the change, G001 is the first record outside block 0, so it is read and counted, and the jump starts from there: 0000, G001, 9001, 9900 and 9999 make 5. If the 9001 line is missing as well, inicioBloco9 returns -1, the comparison with the current position fails, and reading continues line by line to the 9900 records as it does now.

Some consequences are visible to callers. LinhasLidas drops for files without 0030, which agrees with its meaning of lines read. The reader is built with 81 positions, so a body line with more than 80 fields raises an error today even though the identification ignores its content. In these files that line is now skipped, as it already is after a 0030. Finally, a 0005, 0025 or 0030 placed after the end of block 0 is no longer seen when the jump succeeds. I accept that, because the layout keeps those records in block 0, and full validation of the order is probably the job of the import, not of this read.

The arithmetic of the jump stays exactly as it is: the current position is Offset plus RegSize, and the seek happens only when block 9 starts beyond it. I move it into a small function next to the other helpers, with its comments, so that the loop shows only when to jump. The opening comment also needs to say that the jump covers a file without 0030. The comment on the first 0030 changes too, since the limit of one search no longer belongs to that record.

Tests should pin LinhasLidas together with RegistrosContados and Obrigatoriedade for a file without 0030, once with 0990 and once without it. A third case should drop the 9001 line and expect every line to be counted, and a fourth should put a blank line inside block 0 before 0005 and check that the address is still read. A file with both 0030 and 0990 should keep its present count, which shows that the earlier trigger still wins.

@@ -1,5 +1,6 @@
 // The identification read of a record file: its header and profile at the top, then a jump to
 // block 9 at the end for the record counts, so a file of millions of lines is read in a few.
+// The jump is made at the profile record 0030 or, in a file without one, where block 0 ends.
 
 #include "reading/identificacao_arquivo.h"
 
@@ -23,6 +24,32 @@
 QString sn(bool v)
 {
     return v ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Whether a record shows that block 0 is over: its closing record 0990 or, in a file that lacks
+// it, a record of one of the blocks of the body.
+bool encerraBloco0(const QString &reg)
+{
+    if (reg == QLatin1String("0990"))
+        return true;
+    // A blank line or a stray text has no record id and says nothing of the block.
+    if (reg.size() != 4)
+        return false;
+    // At a record of block 9 there is no body left to skip.
+    const QChar bloco = reg.front();
+    return bloco != QLatin1Char('0') && bloco != QLatin1Char('9');
+}
+
+// Takes the reader from its current line to the start of block 9, where the counts are. A jump to
+// a fixed distance from the end could land past some of them.
+void saltaParaBloco9(TFileTextCSV &r, const QString &pArquivo)
+{
+    const qint64 aqui = qint64(r.Offset()) + r.RegSize();
+    const qint64 bloco9 = TLeitorIdentificacao::inicioBloco9(pArquivo, aqui);
+    // Moves forward only. When block 9 was not found, or does not start beyond this point, reading
+    // simply continues line by line and reaches the counts that way.
+    if (bloco9 > aqui)
+        r.SeekReg(quint64(bloco9));
 }
 
 // "ddmmyyyy" as shown, "dd/mm/yyyy".
@@ -96,6 +123,11 @@
         TFileTextCSV r(pArquivo, QLatin1Char('|'), 81);
         bool primeira = true;
         bool g8 = false, j = false;
+        // A header 0000 was accepted: before it, no record tells where block 0 ends.
+        bool temCabecalho = false;
+        // Block 9 was looked for, found or not. Without it the search can go through the whole
+        // file, so it is never repeated.
+        bool procurouBloco9 = false;
         while (!r.Eof()) {
             r.ReadLn();
             // An empty read at the end of the file is not a line: it must not reach the count or
@@ -141,6 +173,7 @@
                 if (id.CodigoConteudo != QLatin1String("30"))
                     throw TavirError(kConteudoDesconhecido);
                 id.RegistrosContados.clear();
+                temCabecalho = true;
             } else if (reg == QLatin1String("0005")) {
                 id.Logradouro = r.FieldValue(5);
                 id.Numero = r.FieldValue(6);
@@ -168,20 +201,9 @@
                 RegPerfil.LMC = sn(r.FieldValue(8) == QLatin1String("0"));
                 RegPerfil.RV = sn(r.FieldValue(9) == QLatin1String("0"));
                 RegPerfil.RI = sn(r.FieldValue(10) == QLatin1String("0"));
-                // Only the first 0030 looks for block 9; a later one would still overwrite the
-                // flags.
-                if (!id.ExisteRegistro030) {
-                    id.ExisteRegistro030 = true;
-                    // The body is not read: on to the start of block 9, where the counts are.
-                    // A jump to a fixed distance from the end could land past some of them.
-                    const qint64 aqui = qint64(r.Offset()) + r.RegSize();
-                    const qint64 bloco9 = inicioBloco9(pArquivo, aqui);
-                    // Moves forward only. When block 9 was not found, or does not start beyond
-                    // this point, reading simply continues line by line and reaches the counts
-                    // that way.
-                    if (bloco9 > aqui)
-                        r.SeekReg(quint64(bloco9));
-                }
+                // Lets the jump below start from this line; a later 0030 would still overwrite
+                // the flags.
+                id.ExisteRegistro030 = true;
             } else if (reg == QLatin1String("9900")) {
                 const QString contado = r.FieldValue(2).left(4);
                 // Ids are joined without a separator: "0000" then "C100" gives "0000C100". The
@@ -209,6 +231,13 @@
                 if (!id.Obrigatoriedade.isEmpty())
                     setObrigatoriedadeArquivo(id.Obrigatoriedade);
             }
+            // The body is not read: the first 0030 is the last record needed from the top, and
+            // without one the end of block 0 tells that none is coming. The lines jumped over are
+            // not counted in LinhasLidas, and a record of block 0 among them is not seen.
+            if (!procurouBloco9 && (id.ExisteRegistro030 || (temCabecalho && encerraBloco0(reg)))) {
+                procurouBloco9 = true;
+                saltaParaBloco9(r, pArquivo);
+            }
         }
     } catch (const TavirError &e) {
         // Only TavirError gets this prefix; an exception of an unrelated type passes through as it
